Flow tests can shape a stand-in paragraph only by its number of words, because the paragraph layouter starts a new line after every fourth word and at no other point. A test that needs three short lines has to write nine filler words, and a short line cannot come before a longer one. A newline inside a text should end the current line, with the four-word limit still applying between newlines. Newlines with no words between them should add no empty lines, and text without newlines must lay out exactly as it does today.

`word_lines` adds up the words of all the text children into a single `words` total and then pushes one frame for every `kWordsPerLine` words. That total is the only thing that reaches the loop, so the number of lines is always the word count divided by four, rounded up. Where the words stand in the text makes no difference.

The cause is in how the words are counted. `count_words` splits on whitespace, and a newline is whitespace, so it separates two words in the same way a space does. By the time the loop runs, the position of the newline is gone. A test author who writes a newline in a paragraph gets no error and no effect, which is easy to misread when the expected heights are worked out by hand.

This matters because these tests are about where lines fall in regions. Cases about breaking a paragraph across regions are stated in lines, while the fixture makes the author think in multiples of four words. The string "a\nb\nc" says three lines at a glance, whereas nine filler words have to be counted.

Under the present code, "a\nb\nc" gives `words` equal to 3, the loop runs once for `i` equal to 0, and the result is one frame. With newlines respected, the counts are 1, 1 and 1, each of them starts its own frame, and the result is three frames of height `kLine`. For "a b c d e\nf" the present total is 6, which gives two frames. The new counts are 5 and 1, which give two frames and one frame, so three in all.

I put the splitting into a small class, `ForcedLines`, instead of teaching `count_words` about newlines. `count_words` returns one number for one string, and a forced line is not a property of one string, because a paragraph can have several text children. The count of the open line has to survive from one child to the next, so some object must hold it. `count_words` stays as it is and is called on the pieces between newlines.

The end of a text child must not end a line. Today the words of neighbouring texts are simply added together, and any test with a paragraph made of several texts probably relies on that. With the children "a b" and "c\nd", the first contributes 2 to the open line, the second adds 1 and closes it at 3, and "d" is left as a line of 1. That gives two frames, where the present total of 4 gives one.

The four-word limit and the newline must not count the same line end twice. "a b c d\ne" has a full line directly before the newline. The counts are 4 and 1, the inner loop pushes one frame for each, and the result is two frames without an empty one between them. The present code also gives two frames for a total of 5, so this input does not change. Keeping counts per forced line and cutting them afterwards makes this work without a special case.

For blank lines I have a choice. "a\n\nb" could produce an empty frame in the middle, but the existing rule is that a blank string counts 0 and that no words give no lines. I keep to that rule, so closing a line with no words does nothing. As a consequence, a leading or trailing newline has no effect, and a text holding nothing but newlines still gives no frames.

Text without any newline keeps its result. The search finds nothing, the whole string goes to `count_words`, and `finish` returns one count equal to the old total, or none when there are no words. The inner loop has the same bounds as the present one, and the frame arguments are the same: the region's width when `expand` is set and 100 otherwise. The log is still updated once per call under the lock, before any counting.

The signature of `word_lines` does not change, so the document tests that forward to it need nothing new. I considered a separate parameter or a dedicated helper for building such paragraphs, but either would need a new declaration, and the information fits naturally in the string that `text` already takes. The one visible difference is for text that holds a newline between words. I expect that no current test depends on such a newline acting as a space, but that should be checked with a search of the test sources.

`paragraph_text` needs no new behaviour. It joins the texts as written, so a newline appears in the returned string, and a test that compares this text has to include it. Its comment should say so, since the same character now has a meaning for the layouter. The opening comment and the one on `text` should mention the rule as well, because those are the places where a test author looks for how to write content.

A test should pin down the number of frames for a few strings: "a\nb\nc" gives three, "a b c d e\nf" gives three, "a b c d\ne" gives two, and "a\n\nb" gives two. It should also cover the children "a b" and "c\nd" giving two frames, and a string of nine words without a newline still giving three. Between them, these cover the split, the limit inside a forced line, the coinciding line ends, the skipped blank line and the count carried between children.

@@ -3,8 +3,9 @@
  * by hand. A `FlowEnv` must exist before anything is laid out: it points the engine at the routine
  * table and swaps in the paragraph layouter, which its destructor puts back. Content then goes
  * through `flat_realize`, which has `flatten` turn it into pairs kept in the arena, while
- * `word_lines` turns paragraph children into frames. The log is shared by the whole process, and
- * each new `FlowEnv` resets it.
+ * `word_lines` turns paragraph children into frames. A line ends after `kWordsPerLine` words or at
+ * a newline in the text, so a test can ask for short lines: "a\nb\nc" is a paragraph of three. The
+ * log is shared by the whole process, and each new `FlowEnv` resets it.
  */
 #include "flow_fixture.h"
 
@@ -40,13 +41,46 @@
 
 namespace {
 
-// Splits on whitespace, so runs of spaces add nothing and a blank string counts 0.
+// Splits on whitespace, so runs of spaces add nothing and a blank string counts 0. A newline is
+// plain whitespace here; `ForcedLines` cuts the text at newlines before it counts.
 size_t count_words(const std::string& s) {
   std::istringstream in(s);
   size_t n = 0;
   for (std::string w; in >> w;) ++n;
   return n;
 }
+
+// Counts the words of a paragraph separately for each forced line, which is what stands between
+// two newlines. The end of a text ends no line: "a b" followed by "c\nd" gives the counts 3 and 1.
+class ForcedLines {
+ public:
+  // Adds the next text of the paragraph. Its first words join the line that is still open.
+  void add(const std::string& s) {
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+      words_ += count_words(s.substr(start, end - start));
+      close();
+    }
+    words_ += count_words(s.substr(start));
+  }
+
+  // Ends the open line and hands out the counts, none of which is 0.
+  std::vector<size_t> finish() {
+    close();
+    return std::move(counts_);
+  }
+
+ private:
+  // A line without words is dropped, so blank lines and newlines at either end add nothing.
+  void close() {
+    if (words_ == 0) return;
+    counts_.push_back(words_);
+    words_ = 0;
+  }
+
+  std::vector<size_t> counts_;
+  size_t words_ = 0;  // of the open line
+};
 
 bool is_text(const Value& v) {
   return v.is(ValueKind::Content) && v.as_content().elem == &element_record<TextElem>();
@@ -141,7 +175,8 @@
 }
 
 std::string paragraph_text(std::span<const ContentStylePair> children) {
-  // Texts are joined without a separator: "a b" followed by "c" gives "a bc".
+  // Texts are joined without a separator: "a b" followed by "c" gives "a bc". Newlines that force
+  // a line end in `word_lines` are kept as written.
   std::string words;
   for (const ContentStylePair& c : children)
     if (c.content->as_content().elem == &element_record<TextElem>())
@@ -159,15 +194,19 @@
     stand_in_log().paragraphs++;
     stand_in_log().positions.push_back(position);
   }
-  size_t words = 0;
+  ForcedLines forced;
   for (const ContentStylePair& c : children)
     if (is_text(*c.content))
-      words += count_words(static_cast<const TextElem&>(*c.content->as_content().header).text.str());
+      forced.add(static_cast<const TextElem&>(*c.content->as_content().header).text.str());
+  const double width = expand ? region.x : 100;
   std::vector<Frame> lines;
-  // Rounds up: 9 words start lines at 0, 4 and 8, so three lines, the last as tall as the others.
+  // Each forced line starts a frame of its own, so "a b c d e\nf" gives lines of 4, 1 and 1 words.
   // No words give no lines.
-  for (size_t i = 0; i < words; i += kWordsPerLine)
-    lines.push_back(line_frame(kLine, expand ? region.x : 100));
+  for (size_t words : forced.finish()) {
+    // Rounds up: 9 words start lines at 0, 4 and 8, so three lines, the last as tall as the
+    // others.
+    for (size_t i = 0; i < words; i += kWordsPerLine) lines.push_back(line_frame(kLine, width));
+  }
   return lines;
 }
 
@@ -227,6 +266,8 @@
   return out;
 }
 
+// A newline in `words` stays in the element, where `word_lines` ends the current line at it. The
+// same goes for `par`, whose body is made here.
 Value text(const std::string& words) { return text_element_content(Str(words)); }
 
 Value seq(std::vector<Value> items) {
